The phone address list tests check collapsing and copying too narrowly. Nothing collapses the watch group or copies a TRON address, and an entry that belongs to no group is only looked for by its label. A fault limited to the watch group, or a copy button that hands out another card's address, could go unnoticed, and a wrong address on the clipboard can cost the user money. Please cover collapsing the watch group independently of the user's own group, copying from each of the fixture's three cards, and the number of cards drawn when an entry has no group.

The fixture app has two groups, the user's own "我的錢包" and the watch group "觀察名單", and three addresses: a Bitcoin and an Ethereum address in the first group and a TRON address in the second. The using declarations at the top of the tests bring in `BTC` and `EVM` but not `TRON`, which already suggests that the watch group's only card gets little attention. The list promises the same things for both groups: a header that opens and closes, and cards with a copy button.

The check for an entry that names no group has a gap of its own. It says `EXPECT_FALSE(h.shows("迷路的"))`, which proves only that this label is not drawn. If a regression drew a card for that entry with its label missing, or with the placeholder "（沒有備註）", the check would still pass, because another card already shows that placeholder in the same test.

Counting cards closes that gap. Each card has one "複製" button, so the number of those labels in the drawn items is the number of cards, and the fixture's `count` already does exact label matching. I wrap this in a small `cards()` helper so the tests read in terms of cards. With the stray entry added, the expected figure is 3. If a fourth, unlabelled card were drawn, the present check would still pass, while the new one would report 4 against 3.

The helper calls `h.settle()` before counting. Collapsing or opening a group moves everything below it, and the harness describes `settle` as drawing frames until the layout stops changing, because rows may need measuring again. A click draws only one further frame after the release, so counting straight away could depend on an intermediate layout. Settling makes the count independent of how many frames the list needs.

For copying, the case that matters is a button wired to the wrong card. Suppose every "複製" button copied the first card's address. Pressing the first button gives `BTC`, which is correct, so a check on that button alone passes. Pressing the second button would also give `BTC` where `EVM` is expected, and the third would give it where `TRON` is expected. `click` already takes an index for repeated labels, so the test can press each button in drawing order without anything new in the harness.

The clipboard keeps its content between presses, so a press that does nothing could be hidden by the previous copy. That matters when the same address is expected twice, as happens here: `TRON` is copied from the third card, then again after the own group is collapsed. I therefore empty the clipboard before each press in `copied_from_card()`. The helper returns an empty string when no such button can be pressed, and it treats a null pointer from `ImGui::GetClipboardText()` as empty too, so a failure shows up as a comparison and not as a crash.

After the own group is collapsed, the watch group's card becomes the first one drawn. Index 0 should then copy `TRON`, and index 1 should find no button and yield an empty string. This ties the two behaviours together: a button has to belong to its card, not to a fixed position in the list. Asserting `cards()` before using the indexes makes a wrong number of cards fail with a clear figure first.

The collapsing case starts from the watch group, with the header "▼ 👁 觀察名單". Closing it should put that name, and not "我的錢包", into `collapsed_groups`, hide "交易所熱錢包" and leave two cards. Closing the own group as well should leave no cards but both headers, each with "▶". Opening the watch group again should bring back one card while the own group stays closed. That sequence would catch a shared flag or a toggle that acts on every group, which a single group going shut and open again might not reveal.

I also check the queued actions there. Three clicks should give three actions, and the first should be a `SetGroupCollapsed` naming the watch group with `collapsed` true. The screen shows the result and the queue shows what the view asked for, so a failure points more quickly at the view or at the code that applies the action.

I considered extending the existing tests instead of adding two new ones. The copy test begins with a stale status so that it can watch the success notice replace it, and mixing three cards and a collapsed group into it would blur that purpose. Separate tests start from a fresh fixture and fail under a name that says what broke. The existing checks all stay, and the expectations rest only on the fixture's contents and the behaviour the list already describes, so no program code needs to change.

@@ -12,6 +12,7 @@
 namespace act = app::act;
 using phonetest::BTC;
 using phonetest::EVM;
+using phonetest::TRON;
 
 // Fixture for the address list tests: it draws the list at the phone's size and can count exact
 // label matches among the drawn items.
@@ -24,6 +25,21 @@
     int count(std::string_view text) const {
         return int(std::count_if(h.items().begin(), h.items().end(),
                                  [&](const viewtest::DrawnItem& i) { return i.label == text; }));
+    }
+    // How many address cards are drawn, told by their copy buttons (one a card). The layout is
+    // settled first, as collapsing a group moves what stands below it.
+    int cards() {
+        h.settle();
+        return count("複製");
+    }
+    // Presses the copy button of the `nth` card drawn (from 0) and returns what it put on the
+    // clipboard, which is emptied first so that an earlier copy cannot pass for this one. Empty
+    // when there is no such button to press.
+    std::string copied_from_card(int nth) {
+        ImGui::SetClipboardText("");
+        if (!h.click("複製", nth)) return "";
+        const char* text = ImGui::GetClipboardText();
+        return text ? text : "";
     }
 };
 
@@ -92,6 +108,8 @@
     EXPECT_TRUE(h.shows("（沒有備註）"));
     // The entry points at a group that does not exist, so no card draws it.
     EXPECT_FALSE(h.shows("迷路的")) << "an entry of no group is on no card";
+    // Counted as well, since a card drawn without its label would pass the check above.
+    EXPECT_EQ(cards(), 3) << "only the entries of the two groups have cards";
     // A "0x" address is valid on three chains, each with its own link, in the classifier's order.
     std::vector<std::string> links = h.labels(app::ui::ItemKind::Link);
     // Only labels ending in " ↗" are chain links; other links on the cards are left out.
@@ -117,6 +135,30 @@
     }
 }
 
+TEST_F(PhoneList, TheWatchGroupCollapsesOnItsOwn) {
+    show_list();
+    ASSERT_TRUE(h.click("▼ 👁 觀察名單"));
+    EXPECT_TRUE(app->view.collapsed_groups.contains("觀察名單"));
+    EXPECT_FALSE(app->view.collapsed_groups.contains("我的錢包"));
+    EXPECT_FALSE(h.shows("交易所熱錢包"));
+    EXPECT_TRUE(h.shows("冷錢包・以太坊"));
+    EXPECT_EQ(cards(), 2) << "the own group keeps its cards";
+
+    // With both groups collapsed only their headers are left.
+    ASSERT_TRUE(h.click("▼ 📁 我的錢包"));
+    EXPECT_EQ(cards(), 0);
+    EXPECT_TRUE(h.shows("▶ 📁 我的錢包"));
+    // Opening one leaves the other collapsed.
+    ASSERT_TRUE(h.click("▶ 👁 觀察名單"));
+    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(h.shows("交易所熱錢包"));
+    EXPECT_TRUE(h.shows("▶ 📁 我的錢包"));
+
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(std::get<act::SetGroupCollapsed>(queued[0]).name, "觀察名單");
+    EXPECT_TRUE(std::get<act::SetGroupCollapsed>(queued[0]).collapsed);
+}
+
 TEST_F(PhoneList, CopyPutsTheWholeAddressOnTheClipboard) {
     // A stale error status is put in place first, so the copy must replace it with its own success
     // notice.
@@ -131,6 +173,20 @@
     ASSERT_TRUE(app->view.status);
     EXPECT_EQ(app->view.status->text, "已複製地址（貼上後記得核對頭尾）");
     EXPECT_EQ(app->view.status->color(), zq_theme::slot_color(zq_theme::SUCCESS));
+}
+
+TEST_F(PhoneList, EachCardCopiesItsOwnAddress) {
+    show_list();
+    ASSERT_EQ(cards(), 3);
+    EXPECT_EQ(copied_from_card(0), BTC);
+    EXPECT_EQ(copied_from_card(1), EVM);
+    EXPECT_EQ(copied_from_card(2), TRON) << "the watch group's card";
+    // With the own group collapsed the watch group's card is the first one drawn, and its button
+    // still copies its own address.
+    ASSERT_TRUE(h.click("▼ 📁 我的錢包"));
+    ASSERT_EQ(cards(), 1);
+    EXPECT_EQ(copied_from_card(0), TRON);
+    EXPECT_EQ(copied_from_card(1), "") << "a collapsed group has no copy buttons";
 }
 
 TEST_F(PhoneList, CoinLines) {
